The start-up status tests pin the sequence too loosely. Without an advert they check only the total, for a list of exactly three texts, so one status could flash by and another overstay as long as the sum fits. Please check how long each status stays up, for lists of one to five texts, and also for the sequence that replaces a running one. Also cover an advert that loads after the first status has passed, both when it ends the sequence and when the remaining statuses are hurried through. Keep the existing checks as strict as they are.

The no-advert test runs a sequence of three texts five times and compares the time from the start to the end with 15 s and 30 s. The comment above it explains the bounds: each status has a share of 10 s and lasts between half that share and all of it. The assertions never test that sentence. They test only its sum, and a sum can be right while its parts are wrong.

Suppose the three statuses lasted 2 s, 12 s and 8 s. The total is 22 s, so both total checks pass, and the text checks pass too because they look only at which status is announced. The speed checks read the announced speed, which is not a measurement of how long the status stayed up. A user would see the first text flash by and the second one hang, while the test stayed green.

Recorder already has what is needed to measure this. It stores the engine time of every change in `Change::at` and the time of the end in `endTime`. Given the start time, the gaps between these moments are the durations of the statuses, and the last gap runs from the last change to the end. I put that calculation into a `Durations` member, because three of the tests need it and the rule about the last status is easy to get wrong when it is repeated by hand.

With that in place, the 2 s, 12 s and 8 s example fails twice. The share is 30 / 3 = 10 s, so the lower bound is 5 s and the first status misses it. The upper bound is 10 s plus one frame, or 10.015625 s, and the second status exceeds it. Each failure names the index of the status, so the message points at the one that went wrong.

The second weakness is the single list length. The share depends on the number of texts, and a test that knows only three texts cannot tell a share computed from the list apart from a constant 10 s. I want lists of one to five texts. Their shares are 30, 15, 10, 7.5 and 6 s, and each of these is a whole number of 1/64 s frames, so stepping in frames adds no rounding of its own to the upper bound.

A list of five texts shows the difference. The present lines never start one. The new lines expect four announcements, in list order from the second text on, five durations between 3 s and 6 s plus a frame, and the same total of 15 s to 30 s. A list of one text is the opposite extreme: it announces nothing, and its only status lasts the whole sequence, between 15 s and 30 s.

Durations vary within their range, so the present test samples five runs. I keep five samples for each length, which makes 25 fresh worlds. One loop that derives the length from the run number is enough for this, and it leaves the rest of the body in place. The total bounds and the speed bounds keep their values, because half a share to a whole share gives speeds of 0.75 to 1.5 whatever the length is.

The upper bound needs a small allowance, since a change is noticed on a frame. The total check already grants one step for this, and I grant the same step to each status. The lower bound gets only the tiny rounding margin that the total already uses. A wider margin on either side would bring back the looseness that I am trying to remove.

The advert is the other gap. The existing test steps 3 s before the message, and its comment says that this is below the 5 s the first status lasts at the least, so the advert always arrives while the first text shows. An advert that arrives later meets a sequence that has already moved on, and a mistake in the timer of a later status would stay hidden. I leave that test's steps alone and only have its comment point to the new case.

The new case needs a way to reach a later status, and a fixed delay cannot do that reliably, because the second status may start anywhere between 5 s and 10 s. Waiting until a given number of changes has been announced is exact. The wait and the existing wait for the end differ only in their condition, so I move the stepping loop into a small `RunUntil` that takes the condition. `RunUntilEnd` keeps its signature and its behaviour, including the immediate return when an end has already been seen.

For a list of three, I load the advert one second into the second status and, in another world, one second into the last. One second is well below the 5 s minimum, so the status cannot have changed on its own. The end must then come within half a second plus a frame, the number of announcements must stay as it was, and `shown` must be true, just as for an advert during the first status.

The `isProcess` variant deserves the same treatment, because there the advert shortens the remaining statuses instead of ending the sequence. With four texts the share is 7.5 s. The first status should take its normal 3.75 s to 7.5 s, the second should give way within half a second of the load, and the third and fourth should each last 2 s or 3 s. The current case for this variant probably loads the advert during the first status as well, so the later position adds something. I compare the 2 s and 3 s values tightly, since both are whole numbers of frames.

The replacement test can be sharpened with the same measurement. Today it expects one end and the single change "y", but it does not check when either of them comes. If the first sequence left some elapsed time behind, "x" could be cut short without any failure. Measured from the second call, both "x" and "y" must last between 7.5 s and 15 s plus a frame, which shows that the replacement really starts afresh.

I considered checking that each announced speed equals the share times 0.75 divided by the measured duration of the same status. That would be stricter still, but it depends on the exact duration chosen before it is rounded to frames, and I would have to check how `VeltoEvents` pairs the two first. The bounds I add rest only on what the tests already state, so they should hold for the plugin as it is. No plugin code has to change for any of this.

@@ -10,6 +10,11 @@
 using events::VeltoEvents;
 using events_tests::EventsWorld;
 using std::chrono::year;
+
+// One step of the world's clock.
+constexpr double kFrame = 1.0 / 64;
+// A sequence without an advert is spread over this time, in equal shares for its statuses.
+constexpr double kSequenceSeconds = 30;
 
 // Logs each status change and each end of a sequence with the engine time at which it was raised.
 // The handlers capture this, so a Recorder must stay where it was built and outlive the last event
@@ -29,38 +34,79 @@
     float speed;
     double at;
   };
+  // How long each status stayed up, the last one included, in a sequence started at `start`. The
+  // sequence must have ended, and its changes must be the only ones recorded.
+  std::vector<double> Durations(double start) const {
+    std::vector<double> out;
+    double from = start;
+    for (const Change& c : changes) {
+      out.push_back(c.at - from);
+      from = c.at;
+    }
+    out.push_back(endTime - from);
+    return out;
+  }
   std::vector<Change> changes;
   int ends = 0;
   // Stays -1 until an end has been seen.
   double endTime = -1;
 };
 
+// Steps until `done()` holds or `limit` seconds have passed.
+template <typename Done>
+void RunUntil(EventsWorld& w, double limit, Done done) {
+  // One step is 1/64 s, so a limit of 40 allows 2560 steps.
+  for (int i = 0; i < static_cast<int>(limit * 64) && !done(); ++i) w.world.Step();
+}
+
 // Steps until the sequence ends or `limit` seconds have passed.
 void RunUntilEnd(EventsWorld& w, const Recorder& r, double limit) {
-  // One step is 1/64 s, so a limit of 40 allows 2560 steps. The loop checks for any end, not a new
-  // one: a Recorder that has already seen an end makes it return without stepping.
-  for (int i = 0; i < static_cast<int>(limit * 64) && r.ends == 0; ++i) w.world.Step();
-}
-
-// The bounds fit a share of 10 s per status, each lasting between half its share and all of it: 3
-// * 5 = 15 s and 3 * 10 = 30 s. The speeds follow: 10 * 0.75 / 10 = 0.75 for the longest and 10 *
-// 0.75 / 5 = 1.5 for the shortest.
-TEST(StatusSequenceTest, ThreeStatusesWithoutAnAdvertTakeFifteenToThirtySeconds) {
-  // Durations vary within their range, so the sequence is sampled five times, each in a fresh
-  // world.
-  for (int run = 0; run < 5; ++run) {
+  // Any end counts, not only a new one: a Recorder that has already seen an end makes this return
+  // without stepping.
+  RunUntil(w, limit, [&r] { return r.ends != 0; });
+}
+
+// Steps until `count` changes have been announced or `limit` seconds have passed. The first status
+// is not announced, so `count` is also the index of the status that shows then.
+void RunUntilChanges(EventsWorld& w, const Recorder& r, std::size_t count, double limit) {
+  RunUntil(w, limit, [&r, count] { return r.changes.size() >= count; });
+}
+
+// Checks durations that no advert cut short, in a sequence of `statuses` texts: each is between
+// half a share and a whole one.
+void ExpectUncutDurations(const std::vector<double>& durations, std::size_t statuses) {
+  const double share = kSequenceSeconds / static_cast<double>(statuses);
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_GE(durations[i], share / 2 - 1e-6) << "status " << i;
+    // A change is noticed on a frame, so it may come up to one step late.
+    EXPECT_LE(durations[i], share + kFrame) << "status " << i;
+  }
+}
+
+// Each status lasts between half its share and all of it, so the whole takes 15 to 30 s whatever
+// the number of statuses. The speeds follow, here for a share of 10 s: 10 * 0.75 / 10 = 0.75 for
+// the longest and 10 * 0.75 / 5 = 1.5 for the shortest.
+TEST(StatusSequenceTest, WithoutAnAdvertEachStatusLastsHalfToAllOfItsShare) {
+  const std::vector<std::string> texts = {"Loading", "Tuning", "Checking", "Warming up", "Ready"};
+  // Durations vary within their range, so each length from one status to five is sampled five
+  // times, each in a fresh world.
+  for (std::size_t run = 0; run < 5 * texts.size(); ++run) {
+    const std::size_t count = run % texts.size() + 1;
+    SCOPED_TRACE(count);
+    std::vector<std::string> list = texts;
+    list.resize(count);
     EventsWorld w;
     Recorder r;
     const double start = engine::Time::time;
-    w.plugin->SetStatusInside({"Loading", "Tuning", "Ready"}, false);
+    w.plugin->SetStatusInside(list, false);
     RunUntilEnd(w, r, 40);
     ASSERT_EQ(r.ends, 1);
     EXPECT_GE(r.endTime - start, 15.0 - 1e-6);
     // The end is noticed on a frame, so it may come up to one step late.
     EXPECT_LE(r.endTime - start, 30.0 + 1.0 / 64);
-    ASSERT_EQ(r.changes.size(), 2u) << "the first status is not announced";
-    EXPECT_EQ(r.changes[0].text, "Tuning");
-    EXPECT_EQ(r.changes[1].text, "Ready");
+    ASSERT_EQ(r.changes.size(), count - 1) << "the first status is not announced";
+    for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(r.changes[i - 1].text, list[i]);
+    ExpectUncutDurations(r.Durations(start), count);
     for (const auto& c : r.changes) {
       EXPECT_GE(c.speed, 0.75f - 1e-5f);  // per * 0.75 / duration, duration between per/2 and per
       EXPECT_LE(c.speed, 1.5f + 1e-5f);
@@ -80,7 +126,7 @@
   Recorder r;
   w.plugin->SetStatusInside({"Loading", "Tuning", "Ready"}, false);
   // Three seconds is less than the 5 s the first status lasts at the least, so no change has been
-  // announced when the advert loads.
+  // announced when the advert loads. The later statuses have a case of their own below.
   w.world.StepSeconds(3);
   const double loadedAt = engine::Time::time;
   w.Send("onInterstitialLoaded");
@@ -120,6 +166,49 @@
         << c.speed;
 }
 
+TEST(StatusSequenceTest, AnAdvertLoadedDuringALaterStatusEndsTheSequenceThere) {
+  // The index of the status that shows when the advert loads: the second, then the last.
+  for (std::size_t showing : {1u, 2u}) {
+    SCOPED_TRACE(showing);
+    EventsWorld w;
+    Recorder r;
+    w.plugin->SetStatusInside({"Loading", "Tuning", "Ready"}, false);
+    RunUntilChanges(w, r, showing, 30);
+    // One second is below the 5 s a status lasts at the least, so the same status still shows.
+    w.world.StepSeconds(1);
+    ASSERT_EQ(r.changes.size(), showing);
+    ASSERT_EQ(r.ends, 0);
+    const double loadedAt = engine::Time::time;
+    w.Send("onInterstitialLoaded");
+    RunUntilEnd(w, r, 2);
+    ASSERT_EQ(r.ends, 1);
+    EXPECT_LE(r.endTime - loadedAt, 0.5 + kFrame);
+    EXPECT_EQ(r.changes.size(), showing) << "no status follows the advert";
+    EXPECT_TRUE(VeltoEvents::shown);
+  }
+}
+
+TEST(StatusSequenceTest, WithIsProcessAnAdvertDuringTheSecondStatusHurriesOnlyTheRest) {
+  EventsWorld w;
+  Recorder r;
+  const double start = engine::Time::time;
+  w.plugin->SetStatusInside({"a", "b", "c", "d"}, true);
+  RunUntilChanges(w, r, 1, 20);
+  w.world.StepSeconds(1);
+  ASSERT_EQ(r.changes.size(), 1u);
+  w.Send("onInterstitialLoaded");
+  const double loadedAt = engine::Time::time;
+  RunUntilEnd(w, r, 20);
+  ASSERT_EQ(r.ends, 1);
+  ASSERT_EQ(r.changes.size(), 3u);
+  const std::vector<double> lasted = r.Durations(start);
+  // "a" was over before the load, "b" is cut short by it, "c" and "d" last 2 or 3 s each.
+  ExpectUncutDurations({lasted[0]}, 4);
+  EXPECT_LE(r.changes[1].at - loadedAt, 0.5 + kFrame);
+  for (std::size_t i = 2; i < lasted.size(); ++i)
+    EXPECT_TRUE(std::abs(lasted[i] - 2) < 1e-9 || std::abs(lasted[i] - 3) < 1e-9) << lasted[i];
+}
+
 TEST(StatusSequenceTest, ASecondSequenceStopsTheFirstAndAnEmptyOneEndsAtOnce) {
   EventsWorld w;
   Recorder r;
@@ -127,12 +216,15 @@
   // is the only change to expect.
   w.plugin->SetStatusInside({"one", "two", "three"}, false);
   w.world.StepSeconds(2);
+  const double replacedAt = engine::Time::time;
   w.plugin->SetStatusInside({"x", "y"}, false);
   RunUntilEnd(w, r, 40);
   w.world.StepSeconds(30);  // the first sequence's timer must not come back
   EXPECT_EQ(r.ends, 1);
   ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_EQ(r.changes[0].text, "y");
+  // The 2 s of the first sequence do not count towards "x".
+  ExpectUncutDurations(r.Durations(replacedAt), 2);
 
   // Cleared by hand so that the check below sees the empty sequence set it again.
   VeltoEvents::firstShow = false;
